The command tests check a stopped job closely, but they say little about what a stop must leave alone or how far it must reach. Cancel-all is tried on one host only, and nothing confirms that the session itself was told to cancel. A stop of a waiting job is not checked against the job being sent, and a second end from a stopped session is untested. Please cover these cases, including stops on one host while others are sending and work submitted after a cancel-all. Existing checks must stay at least as strict.

The tests for the stop commands look almost entirely at the job that is stopped. They compare the end of its history and its final state, and that part is solid. What they barely look at is the surroundings: the job that host 11 is sending while a waiting job is dropped, the sessions of other hosts, and the job taken up next. A stop that hits too much or too little is the mistake I want these tests to catch.

The waiting-job test shows the gap well. After both stops it completes the session on host 11 with 0, pumps, and then requires every recorded start to belong to `running_` or `queued_`. Suppose a cancel of the third job also called `Cancel` on the session that holds `running_`. The session would still be live, it would still accept the end code 0, and every start would still be one of the two allowed jobs, so the present lines would pass.

With the new lines, that same fault is caught before the session ends. The test takes the session of host 11, requires its binding to be `running_`, and requires that `cancelled()` and `aborted()` are both false. It then completes with 0 and requires `running_` to reach `QSA_JOB_PRINTED`. I keep the check over all starts as it is, because it answers a different question, namely whether a stopped job was sent.

`CancelAllStopsEveryJob` has a similar weakness. It checks that `running_` has the `kCancelInitiated` entry, and then completes the session with `kGracefullyShutDown` itself. The entry says that the host meant to cancel, but the test supplies the end regardless of whether the session was ever asked. Reading `cancelled()` before completing closes that gap.

I also want that test to show that cancel-all acts on the jobs held when it arrives and leaves no lasting effect. After both jobs are cancelled, it submits one more job to queue 100 and sends the new-job command. Host 11 must open a session for that job, the session must not be cancelled, and the job must print. A flag left set on the host would otherwise go unnoticed, since the present test stops at the two cancelled states.

One host cannot show that cancel-all walks over every host. I therefore add a test with three hosts, 11 to 13, each with its own queue and two jobs. The test does not assume which of the two jobs a host sends first. It asks the session's binding, and expects `kCancelInitiated` for the job being sent and `kQueuedCanceled` for the other one. After the three sessions end, all six jobs must be cancelled, no further session may have started, and none may be live.

The opposite case deserves its own test: a stop aimed at one host's job must not touch the others. Three hosts each send one job. The job on host 11 is cancelled, the job on host 12 is aborted, and host 13 is left alone. The session on host 13 must be asked nothing, must still be the same session after the other two have ended, and must deliver its job. I turn `complete_on_abort` off there, so that the abort is only recorded and the test chooses when that session ends.

The second end of a session is the remaining case. `SessionLink::Complete` is documented to post again on a second call, with the host ignoring it, and a host awaits an end by its serial. A cancelled transfer is where that matters most, because the two ends can disagree: `kGracefullyShutDown` means the cancel went as asked, while `kSocketGoalFailed` means it did not.

For an example, `running_` is cancelled and its session posts `kGracefullyShutDown` followed by `kSocketGoalFailed` before the loop runs. The right result is a history that ends with the warning `kGracefullyShutDown`, then `kCancelRequested`, then cancelled progress for host 11 and for host 0. If the second end counted, `kSocketGoalFailed` or `kNotCanceled` would appear as a warning. The new test pins the last four entries and also requires that neither warning exists, since a stray entry placed earlier would escape a comparison of the tail alone.

A late end could also land on the wrong session, because the host takes up `queued_` once `running_` is finished. So the test goes on: host 11 must now hold `queued_`, that job must not carry `kSocketGoalFailed`, and after an end of 0 it must be printed with exactly one start on host 11. Posting both ends before `pump()` keeps this deterministic, and it avoids using the session pointer after the host may have dropped the session.

These cases need the same tail comparison that three tests already spell out by hand, with a size check followed by `all.end() - 3` or `all.end() - 4`. A fourth copy would be one more place where the number and the list can drift apart. I move the comparison into the `CommandsTest` fixture and derive the offset from the expected list with `std::ssize`. The size is still asserted before the iterator arithmetic. The one difference is that a history that is too short now ends the helper instead of the whole test, so the state check after it still runs and the test still fails.

The loops over `sessions_.starts()` get the same treatment. Two tests assert inside a loop that no start has a given job on host 12. A count per host and job expresses that as zero, and it also lets me ask for exactly one start on host 11. I use this to sharpen the tests of a stop that went as asked and of one that did not: in both, the job must have been started once on host 11 and never on host 12. The existing checks looked for a failover only in the case where the stop failed, and did not look for a second try on the same host at all.

I considered putting every new expectation into the existing table-driven loops. That works for the start counts, which apply to both commands, but the second end and the several hosts need a different setup or a different order of events. Separate tests keep each failure readable. The tests with three hosts belong with the plain `JobwardenTest` case that already configures three hosts, because the `CommandsTest` fixture puts all its work on host 11.

Some behaviour I deliberately leave unasserted. I do not expect anything about a cancel followed by an abort of the same job, or about the back-off of a host after an abort that ends its own session, since I would have to check the host's code before stating what is right there. The expectations I do add follow from behaviour that the tests or the session and scheduler interfaces already state, so the program should need no change for them to pass.

@@ -33,6 +33,22 @@
     // as queued: if the session holds `second`, `queued_` is `first`.
     queued_ = running_ == first ? second : first;
   }
+
+  // The job's history must end with `tail`; earlier entries are not compared. `command` names the
+  // case in a failure.
+  static void expect_last_entries(std::uint32_t job, const std::vector<Entry>& tail, std::uint32_t command) {
+    const std::vector<Entry> all = history(job);
+    // Keeps the start of the compared range inside the history.
+    ASSERT_GE(all.size(), tail.size()) << command;
+    EXPECT_EQ(std::vector<Entry>(all.end() - std::ssize(tail), all.end()), tail) << command;
+  }
+  // How many sessions the host has started for the job so far.
+  int starts_on(std::uint32_t host, std::uint32_t job) const {
+    int n = 0;
+    for (const auto& start : sessions_.starts()) n += start.host == host && start.job == job;
+    return n;
+  }
+
   std::uint32_t running_ = 0;
   std::uint32_t queued_ = 0;
 };
@@ -49,17 +65,19 @@
     command(TM_CMD_NEW_JOB, job);
     command(c.command, job);
     const std::vector<Entry> tail = {{D, msg::kUnscheduled, 11}, {I, c.report, 11}, {P, QSA_PROGRESS_CANCELLED, 11}};
-    const std::vector<Entry> all = history(job);
-    // Keeps `all.end() - 3` inside the history; only these last three entries are compared,
-    // earlier ones are not.
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(std::vector<Entry>(all.end() - 3, all.end()), tail) << c.command;
+    expect_last_entries(job, tail, c.command);
     EXPECT_EQ(state(job), kCancelled);
   }
+  // The stops were for waiting jobs, so the session ahead of them was asked nothing.
+  FakeSession* session = sessions_.session_of(11);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->binding().JobId(), running_);
+  EXPECT_FALSE(session->cancelled() || session->aborted());
   // Ending the running job's session lets the scheduler start whatever it still holds; every start
   // recorded must be one of the fixture's two jobs, so neither stopped job was ever sent.
-  sessions_.session_of(11)->Complete(0);
-  pump();
+  session->Complete(0);
+  pump();
+  EXPECT_EQ(state(running_), QSA_JOB_PRINTED);
   for (const auto& start : sessions_.starts()) EXPECT_TRUE(start.job == running_ || start.job == queued_);
 }
 
@@ -115,10 +133,11 @@
     // progress for host 11 and for host 0.
     const std::vector<Entry> tail = {
         {W, c.end_code, 11}, {I, c.state_message, 11}, {P, QSA_PROGRESS_CANCELLED, 11}, {P, QSA_PROGRESS_CANCELLED, 0}};
-    const std::vector<Entry> all = history(job);
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(std::vector<Entry>(all.end() - 4, all.end()), tail) << c.command;
+    expect_last_entries(job, tail, c.command);
     EXPECT_EQ(state(job), kCancelled);
+    // A job stopped as asked is sent neither again nor to the queue's other host.
+    EXPECT_EQ(starts_on(11, job), 1) << c.command;
+    EXPECT_EQ(starts_on(12, job), 0) << c.command;
   }
 }
 
@@ -142,13 +161,12 @@
                                      {W, c.stop_failed, 11},
                                      {P, QSA_PROGRESS_FAILED, 11},
                                      {P, QSA_PROGRESS_FAILED, 0}};
-    const std::vector<Entry> all = history(job);
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(std::vector<Entry>(all.end() - 4, all.end()), tail) << c.command;
+    expect_last_entries(job, tail, c.command);
     EXPECT_EQ(state(job), kFailed);
     // Host 12 serves the same queue, so a start of this job there would mean it failed over after
-    // its stop.
-    for (const auto& start : sessions_.starts()) EXPECT_FALSE(start.job == job && start.host == 12) << c.command;
+    // its stop; a second start on host 11 would mean it was tried again.
+    EXPECT_EQ(starts_on(12, job), 0) << c.command;
+    EXPECT_EQ(starts_on(11, job), 1) << c.command;
   }
 }
 
@@ -160,7 +178,36 @@
   EXPECT_TRUE(has_entry(running_, {W, msg::kNotCanceled, 11}));
   EXPECT_TRUE(has_entry(running_, {P, QSA_PROGRESS_FAILED, 11}));
   EXPECT_EQ(state(running_), kFailed);
-  for (const auto& start : sessions_.starts()) EXPECT_FALSE(start.job == running_ && start.host == 12);
+  EXPECT_EQ(starts_on(12, running_), 0);
+}
+
+// A session that stopped in order and then reports a failure as well: the host no longer awaits
+// an end of it, so the second one changes neither the stopped job nor the job taken up next.
+TEST_F(CommandsTest, ASecondEndOfAStoppedSessionIsIgnored) {
+  command(TM_CMD_CANCEL_JOB, running_);
+  FakeSession* session = sessions_.session_of(11);
+  ASSERT_NE(session, nullptr);
+  // Both ends are posted before the host sees the first.
+  session->Complete(msg::kGracefullyShutDown);
+  session->Complete(msg::kSocketGoalFailed);
+  pump();
+  const std::vector<Entry> tail = {{W, msg::kGracefullyShutDown, 11},
+                                   {I, msg::kCancelRequested, 11},
+                                   {P, QSA_PROGRESS_CANCELLED, 11},
+                                   {P, QSA_PROGRESS_CANCELLED, 0}};
+  expect_last_entries(running_, tail, TM_CMD_CANCEL_JOB);
+  EXPECT_FALSE(has_entry(running_, {W, msg::kSocketGoalFailed, 11}));
+  EXPECT_FALSE(has_entry(running_, {W, msg::kNotCanceled, 11}));
+  EXPECT_EQ(state(running_), kCancelled);
+  // The waiting job has the host now, and the late failure is not taken for its own.
+  FakeSession* next = sessions_.session_of(11);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->binding().JobId(), queued_);
+  EXPECT_FALSE(has_entry(queued_, {W, msg::kSocketGoalFailed, 11}));
+  next->Complete(0);
+  pump();
+  EXPECT_EQ(state(queued_), QSA_JOB_PRINTED);
+  EXPECT_EQ(starts_on(11, queued_), 1);
 }
 
 // The job is submitted without a new-job command, so no host holds it; both reports carry host 0.
@@ -205,10 +252,23 @@
   command(TM_CMD_CANCEL_ALL, 0);
   EXPECT_TRUE(has_entry(queued_, {I, msg::kQueuedCanceled, 11}));
   EXPECT_TRUE(has_entry(running_, {I, msg::kCancelInitiated, 11}));
-  sessions_.session_of(11)->Complete(msg::kGracefullyShutDown);
+  FakeSession* session = sessions_.session_of(11);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->cancelled());
+  session->Complete(msg::kGracefullyShutDown);
   pump();
   EXPECT_EQ(state(running_), kCancelled);
   EXPECT_EQ(state(queued_), kCancelled);
+  // The command stops the jobs held when it comes; a later one is sent as usual.
+  const std::uint32_t later = submit(100);
+  command(TM_CMD_NEW_JOB, later);
+  session = sessions_.session_of(11);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->binding().JobId(), later);
+  EXPECT_FALSE(session->cancelled());
+  session->Complete(0);
+  pump();
+  EXPECT_EQ(state(later), QSA_JOB_PRINTED);
 }
 
 }  // namespace
@@ -244,5 +304,59 @@
   store_.refuse = false;
 }
 
+// Three hosts, each sending one job while a second one waits behind it.
+TEST_F(JobwardenTest, CancelAllReachesEveryHost) {
+  struct Submitted {
+    std::uint32_t job;
+    std::uint32_t host;
+  };
+  std::vector<Submitted> jobs;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    add_destination(i, 10 + i);
+    add_queue(100 + i, {i});
+    for (int n = 0; n < 2; ++n) jobs.push_back({submit(100 + i), 10 + i});
+  }
+  start_app();
+  const std::size_t before = sessions_.starts().size();
+  command(TM_CMD_CANCEL_ALL, 0);
+  for (const Submitted& s : jobs) {
+    const FakeSession* session = sessions_.session_of(s.host);
+    ASSERT_NE(session, nullptr) << s.host;
+    EXPECT_TRUE(session->cancelled()) << s.host;
+    const bool sent = session->binding().JobId() == s.job;
+    EXPECT_TRUE(has_entry(s.job, {I, sent ? msg::kCancelInitiated : msg::kQueuedCanceled, s.host})) << s.job;
+  }
+  for (std::uint32_t i = 1; i <= 3; ++i) sessions_.session_of(10 + i)->Complete(msg::kGracefullyShutDown);
+  pump();
+  for (const Submitted& s : jobs) EXPECT_EQ(state(s.job), kCancelled) << s.job;
+  // No host had a job left to take up.
+  EXPECT_EQ(sessions_.starts().size(), before);
+  EXPECT_EQ(sessions_.live(), 0u);
+}
+
+// Three hosts, each sending its only job: two of the jobs are stopped, the third is delivered.
+TEST_F(JobwardenTest, AStopOnOneHostLeavesTheOtherHostsAlone) {
+  sessions_.complete_on_abort = false;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    add_destination(i, 10 + i);
+    add_queue(100 + i, {i});
+    submit(100 + i);
+  }
+  start_app();
+  FakeSession* spared = sessions_.session_of(13);
+  ASSERT_NE(spared, nullptr);
+  const std::uint32_t job = spared->binding().JobId();
+  command(TM_CMD_CANCEL_JOB, sessions_.session_of(11)->binding().JobId());
+  command(TM_CMD_ABORT_JOB, sessions_.session_of(12)->binding().JobId());
+  EXPECT_FALSE(spared->cancelled() || spared->aborted());
+  sessions_.session_of(11)->Complete(msg::kGracefullyShutDown);
+  sessions_.session_of(12)->Complete(msg::kConnectionAborted);
+  pump();
+  ASSERT_EQ(sessions_.session_of(13), spared);
+  spared->Complete(0);
+  pump();
+  EXPECT_EQ(state(job), QSA_JOB_PRINTED);
+}
+
 }  // namespace
 }  // namespace jobwarden::testing
